When a degraded device session gets a ready report that still leaves an active role missing, it switches to configuring and loses its recorded failure, so the host can no longer tell what broke. Keep it degraded, failure intact, until every active role is ready.

markReady merges the reported roles into readyRoles_ and always calls settlePhaseAfterReadinessChange. That function compares readyRoles_ with activeRoles_, picks ready or configuring, and resets failure_ in both cases. It never looks at the phase the session is leaving, so a degraded session is treated like one that is still being set up. A repeated report for a role that was ready all along is enough to clear the failure, although the lost role has not come back.

Take active roles display and audio (raw value 3), with display ready (raw value 1), phase degraded and failure audioTransportUnavailable. Today markReady with display leaves readyRoles_ at 1. Since 1 differs from 3, the phase becomes configuring and the failure is gone. With the new behaviour the same call leaves the phase at degraded and the failure in place. markReady with audio makes readyRoles_ 3, so the session becomes ready and the failure is cleared, both today and afterwards.

I put the check in markReady and not in settlePhaseAfterReadinessChange. The shared function probably also serves negotiation and upgrades, where the active roles are set anew and configuring is the right phase even if the session was degraded before. Ignoring only reports that add nothing new would be narrower, but a role that does return while another is still missing would then hide the loss in the same way. The comment in the shared function says that a partly recovered degraded session goes to configuring, so it has to be corrected too.

The check runs after the union, so newly reported roles are still recorded while the session stays degraded. If the ready set already equals the active set, the call goes on to settle the phase as ready. Sessions in other accepted phases settle as they do now, including a configuring session with one of two roles ready. A test should pin the repeated display report with both phase and failure, then the audio report that ends in ready with no failure. It still has to be checked that no caller relies on a degraded session turning to configuring after such a report.

@@ -56,8 +56,9 @@
 
 void DeviceSessionConnectionState::settlePhaseAfterReadinessChange() {
     // With two active roles and one ready the phase is configuring; once the second is marked
-    // ready the sets are equal and it becomes ready. A degraded session that regains only some of
-    // its roles therefore also goes to configuring.
+    // ready the sets are equal and it becomes ready. The phase before the change plays no part
+    // here: a caller for which a degraded session has to stay degraded, as markReady does while a
+    // role is missing, must decide that before calling.
     phase_ = readyRoles_ == activeRoles_ ? Phase::ready : Phase::configuring;
     failure_.reset();
 }
@@ -130,6 +131,11 @@
     }
     if (!roles.isSubset(activeRoles_)) refuse(DeviceSessionErrorCase::roleWasNotNegotiated);
     readyRoles_ = readyRoles_.unioned(roles);
+    // A degraded session stays degraded, with its failure readable, until every active role is
+    // ready. With A ready and B lost, another report of A changes nothing; a report of B settles
+    // the session as ready and clears the failure.
+    const bool stillMissesRoles = readyRoles_ != activeRoles_;
+    if (phase_ == Phase::degraded && stillMissesRoles) return;
     settlePhaseAfterReadinessChange();
 }
 
